Loading a chord frame into a TCvFrame already in use mixes two frames: whatever a shorter or cut-off chunk leaves out keeps its earlier value. Make frames reloadable in place, so that those settings, chord data, fret flags and string marks come out as on a newly created frame.

LoadFromStream reads straight into the members that the frame already has. ReadBlock copies only as many bytes as the chunk stores, so a shorter stored block leaves the rest of Block() as it was. Chord data is read only if chunk.Has(2), and the fret flags only if chunk.Has(3). On a newly constructed frame this is harmless, because the untouched parts hold the constructor's values. On a frame in use they hold the previous chord, and nothing marks them as stale.

I want the load to start from the same state as the constructor. The constructor's block is 16 zero bytes apart from 24 in Byte9 and 5 in FretRows. I move it into a file-local CreatedBlock, so that the constructor and the load cannot drift apart. Adding an else branch to each section check would be the obvious alternative, but it would miss the tail of a short block and any section whose read raises partway. Resetting once before ReadBlock covers both. The three containers have to be cleared explicitly, because FitArrays only sizes the arrays and keeps entries that fit.

Take a frame with chord data {1, 0, 7} and flag 0xEE in row 0, and load a one-section chunk whose block says 5 rows. At present the frame keeps both the chord data and the 0xEE; with the reset the chord data is empty and the flag is 0. Or take a frame set to 4 rows and a stored block that ends before FretRows: today the count stays 4, and afterwards it is 5.

The reset belongs inside Guard, after the TCvChunkReader constructor, so a length that cannot be read raises before the frame is touched. If ReadBlock raises at the section count, the frame is left as created, which is why FitArrays has to run before the block is read as well as after it. The second call is still needed for the stored counts. A test should load short chunks into both a filled frame and a new one and expect equal blocks, chord data, flags and marks. Loading into a new frame gives what it gives today.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The block of a new frame; loading starts from it too.
+std::vector<uint8_t> CreatedBlock()
+{
+    std::vector<uint8_t> block(FrameBlock::Size, 0);
+    block[FrameBlock::Byte9] = 24;
+    block[FrameBlock::FretRows] = 5;
+    return block;
+}
+
+} // namespace
+
 TCvFrame::TCvFrame(TCvItemOwner* Owner) : TCvItem(Owner)
 {
     SetKind(ikChordFrame);
-    SetBlockSize(FrameBlock::Size);
-    PutU8(FrameBlock::Byte9, 24);
-    PutU8(FrameBlock::FretRows, 5);
+    Block() = CreatedBlock();
     FitArrays();
 }
 
@@ -88,9 +99,16 @@
     TCvChunkReader chunk(Stream);
     chunk.Guard([&] {
         TStream& s = chunk.Stream();
+        // Back to a new frame first, so that what the chunk lacks does not keep its earlier value.
+        // The arrays are emptied because FitArrays keeps the entries that fit.
+        Block() = CreatedBlock();
+        FChordData.clear();
+        FFretFlags.clear();
+        FStringMarks.clear();
+        FitArrays();
         chunk.ReadBlock(Block());
-        // Must come after the block and before sections 3 and 4: with 5 rows and 6 strings these
-        // read 5 and 18 bytes.
+        // Fits again, now to the stored counts. Must come before sections 3 and 4, which with
+        // 5 rows and 6 strings read 5 and 18 bytes.
         FitArrays();
         if (chunk.Has(2)) CvElements::ReadChordData(s, FChordData);
         if (chunk.Has(3)) s.ReadBuffer(FFretFlags.data(), static_cast<int64_t>(FFretFlags.size()));
